FolderAction picks between skipping and failing a folder with conditional expressions whose results are thrown away, and it tests for an unusable trash through a pointer that is null for every action but Trash. These branches decide what the user is told about a folder, so they should read as ordinary branches. Reports, the order of the checks and which folders get touched must stay the same.

Three decisions in FolderAction are written as expressions although they are really statements. When the parent cannot be opened or fstatat fails, `VanishedError(errno) ? SkipFile(...) : FailFile(...)` stands alone on its line. The same form appears when a comparison is not `same`, there with `comparison.error` as the condition. Both helpers return a FileReport copy, but what matters here is what they write into `report`, so the conditional operator yields a value that nobody uses. A reader has to notice that the value is dropped before seeing that the line is just a branch.

The trash check is awkward in a related way. It sets `trash` to the address of `m_trashes.of(m_parent.get())` for PlanAction::Trash and to nullptr otherwise, then tests the pointer before it tests `refusal`. The null pointer does not mean that a trash is missing; it only encodes that the action is something else. A missing or unusable trash is expressed by `refusal`, so the pointer test invites the wrong reading.

I turn the two discarded expressions into plain if/else statements, and the trash check into an if on the action with a reference inside it. A helper that chooses between SkipFile and FailFile would not pay off, because the two sites use different conditions and different problems: Vanished in one, FolderDiffers in the other. Casting the discarded values to void would only quieten the oddity. A combined condition that calls `m_trashes.of` twice would avoid the nesting, but it repeats the lookup, and the header says that a mount that cannot be told is looked up each time. One extra level of nesting is the better price.

The order of evaluation needs care. `errno` must still be read directly after the failed call, with nothing in between that could overwrite it, and the lookup must still happen for Trash alone. The refusal must also still return before `setAside`, so that a folder without a usable trash is not renamed. `report.target` is still set from `comparison.where` after either branch, because both a difference and a read error need to name the entry.

Take a comparison with `error` EIO and `where` "sub/f.txt": the present line calls FailFile with EIO, the new if/else reading is the same call in the if branch, and the target is "sub/f.txt" both times. With `error` 0 both forms skip with FolderDiffers. For a Trash action whose `refusal` is OpenToOthers, both forms fail with NoTrash and copy the refusal and the path into the report; for a Delete action neither form looks up a trash. No new behaviour needs a test, but tests should pin down these outcomes, along with a refused trash leaving the folder under its own name. Whether existing tests already cover all of them still has to be checked.

@@ -52,7 +52,10 @@
     m_name = NameOf(file.path);
     m_parent = UniqueFd(OpenFolder(FolderOf(file.path)));
     if (!m_parent || Fs().fstatat(m_parent.get(), m_name.c_str(), &m_state, AT_SYMLINK_NOFOLLOW) != 0) {
-        VanishedError(errno) ? SkipFile(report, FileProblem::Vanished) : FailFile(report, errno);
+        if (VanishedError(errno))
+            SkipFile(report, FileProblem::Vanished);
+        else
+            FailFile(report, errno);
         return false;
     }
     if (!S_ISDIR(m_state.st_mode) || !IdentityOf(m_state).sameFile(file.seen)) {
@@ -93,7 +96,10 @@
     }
     FolderComparison comparison = CompareFolders(folder, kept.get(), m_compare, !m_checks.plan().dryRun);
     if (!comparison.same) {
-        comparison.error ? FailFile(report, comparison.error) : SkipFile(report, FileProblem::FolderDiffers);
+        if (comparison.error)
+            FailFile(report, comparison.error);
+        else
+            SkipFile(report, FileProblem::FolderDiffers);
         report.target = comparison.where;
         return false;
     }
@@ -115,12 +121,14 @@
             report.target = WithSlash(plan.targetFolder) + FreeNameAt(m_target.fd.get(), m_name);
         return report;
     }
-    if (const TrashFolder *trash = plan.action == PlanAction::Trash ? &m_trashes.of(m_parent.get()) : nullptr;
-        trash && trash->refusal != TrashRefusal::None) {
-        FailFile(report, trash->error, FileProblem::NoTrash);
-        report.trash = trash->refusal;
-        report.target = trash->path;
-        return report;
+    if (plan.action == PlanAction::Trash) {
+        const TrashFolder &trash = m_trashes.of(m_parent.get());
+        if (trash.refusal != TrashRefusal::None) {
+            FailFile(report, trash.error, FileProblem::NoTrash);
+            report.trash = trash.refusal;
+            report.target = trash.path;
+            return report;
+        }
     }
     Aside aside{m_parent.get(), m_name, {}};
     if (const int error = m_checks.setAside(aside))
